Remote bundle requests download bundles that the device already holds. When the bundle map lists a hash and the stored settings don't have it, the cached copy and the shipped file are both skipped, even if their content is exactly the listed version. Conversely, if the stored hash matches but the cached copy is missing or unreadable, a shipped file of another version is loaded as if it were current. A finished download is also lost when it can't be written to the cache. Where a hash is listed, content should decide which local file is used, and an unwritable cache should not fail the request.

`LoadAB` reads the hash stored under `"md5_" + abName` and sets `stale_` when the map lists an `md5` that differs from it. `StartSource` then uses that one flag for two different files: the cached copy under `CachePath()` and the shipped file that `GetAbPath` names. The stored hash describes what was last downloaded, so it says something about the cached copy and nothing about the shipped file. The problem comes from that mix-up.

I write H1 and H2 for two 32-digit hashes. On a fresh install the map lists H2 for a bundle, the settings hold nothing, and the shipped file has exactly the content of H2. The present lines compare H2 with an empty string and set `stale_` to true, so both file branches are skipped and the bundle is downloaded. With the new lines the cached file is missing, the shipped file hashes to H2, and it is loaded without any traffic.

The opposite mistake is worse, because it gives a wrong result rather than a slow one. Suppose the settings hold H2 and the map lists H2, but the cached file has been deleted, while the shipped file is still H1. Today `stale_` is false, the cache branch finds no file, and the shipped branch only asks whether `builtin` exists, so H1 is loaded as the current version. With the new lines H1 does not equal H2, so the request goes on to the server.

An unreadable cached copy leads to the same place. `OnCachedCopyUnreadable` removes the file, deletes the stored hash and calls `StartSource(false)`, but `stale_` keeps the value it got in `LoadAB`. A shipped file of any version is therefore accepted after it. Once the shipped file is judged by its own content, this path needs no special treatment.

The settings can also be behind the cache. The comment in `TakeDownload` describes a run that stops between writing the file and recording its hash, and accepts a second download as the price. The settings store also starts empty when its file is unreadable, and then every cached bundle with a listed hash looks stale, although the files themselves are fine. Comparing content covers both cases with one rule.

So the rule is this: when the map lists a hash, a file stands for the bundle if its content has that hash; when the map lists none, being on disk is enough, as it is today. I put this into one file-local function, `HoldsBundle`, and both file branches ask it. `FileMd5` reads the file and passes the bytes to `K_SDK::Tools::md5`, and it returns an empty string when the file can't be read whole. An empty result can never equal a listed hash, so a missing or half-read file falls through to the next source.

Hashing costs a full read, so I keep the stored hash as a shortcut for the cached copy. If it equals the listed one, `StartSource` passes an empty hash to `HoldsBundle` and only the file's presence is tested, which is what happens now. Only when `stale_` is true is the cached copy read and compared. If it proves right, its hash is recorded and `stale_` is cleared, so later loads are back on the cheap path.

The shipped file has no such shortcut. I considered recording its hash under the same key, but that key describes the cached copy. With an old H1 file still in the cache, a recorded H2 would make that old file look current on the next load. A second key would avoid this, but it would go wrong in its own way when an update of the program replaces the shipped file. I therefore accept one extra read of the shipped file per load for bundles with a listed hash, since it replaces either a download or a wrong version.

That read happens on the calling thread, before the asynchronous load starts. For very large bundles this may be noticeable, and moving the hashing into the waiting routine would be the next step if it is. I leave it out here, because the choice of source would then have to be split across frames, and `LoadAB` relies on `StartSource` having started something by the time it starts the wait.

The third loss is in `TakeDownload`. When `ReplaceFile` fails, for example on a full disk, the error is logged and the function returns null, so the request ends without a bundle although all its bytes are in memory. `AssetBundle::LoadFromMemory` takes exactly such bytes and a name, and the name should be what the file would have been called, which is `abName`. The error is still logged, and no hash is recorded, because nothing new was put on disk. The comparison with the listed hash should already have happened earlier in the same function, and I check that before relying on it.

With the rule in place, two comments that describe the old behaviour become wrong. The one in `TakeDownload` says that an interrupted run leads to another download; from now on the next load recognises the copy by its content. The one above `StartSource` says that a stale bundle skips both files, which no longer holds. I rewrite them together with the notes on the cache path and the stored hash, so that they all describe the same rule. The key itself stays `"md5_"` plus the bundle name, now built in one place, so settings saved earlier keep their meaning.

In `StartSource` I also use `LoadLocalAb` for both file branches in place of the repeated pair of lines that set `startTime` and start the asynchronous load. It has to be checked that `LoadLocalAb` sets `startTime` as well, because the wait treats a value above zero as the sign that a source was started. The final branch, which builds and sends the web request, keeps its conditions.

One trade-off deserves to be stated openly. A device without a connection whose cached copy is damaged used to get the shipped file whatever its version, and will now get no bundle if that file doesn't have the listed hash. I think this is right: a listed hash names the version the program expects, and the present lines already refuse an old shipped file when the stored hash differs. Bundles without a listed hash still fall back to the shipped file as before.

Tests should pin down the choice of source. With H2 listed and nothing stored, a shipped file of H2 must load with no web request sent, and a cached file of H2 must load and leave H2 in the settings. With H2 both listed and stored, no cached file and a shipped H1, the request must go to the server; the same holds when the cached file is there but damaged. Without a listed hash, a shipped file must load whatever it contains. A last case makes the cache folder unwritable and expects the downloaded bundle to arrive, with the stored hash unchanged.

@@ -5,6 +5,10 @@
  * through OnDone. A request that found no bundle takes the same way out with _assetBundle left
  * empty. OnComplete and OnFiald destroy the request's object, call the hide hook and then the
  * callback.
+ *
+ * Where the bundle map lists a hash, the remote kind judges the files on disk by their content: a
+ * file that has the listed hash is used without a download, and one that has not is passed over.
+ * The stored hash only saves reading the cached copy for that.
  */
 #include "assets/AssetRequest.h"
 
@@ -25,6 +29,41 @@
 #include "platform/fs/atomic_file.h"
 
 namespace Korvane::Asset {
+
+namespace {
+
+// The settings key that holds the hash of a bundle's cached copy.
+std::string HashKey(const std::string& abName) {
+    return "md5_" + abName;
+}
+
+void RecordHash(const std::string& abName, const std::string& md5) {
+    engine::StoredSettings::SetString(HashKey(abName), md5);
+    engine::StoredSettings::Save();
+}
+
+// The hash of a file's content; empty when the file is missing or can't be read whole.
+std::string FileMd5(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file cut short since its size was taken fails here as well.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return K_SDK::Tools::md5(bytes);
+}
+
+// Whether the file can stand for the bundle. With a hash its content must have that hash; without
+// one there is nothing to compare, so being on disk is enough.
+bool HoldsBundle(const std::string& path, const std::string& hash) {
+    if (path.empty()) return false;
+    if (!hash.empty()) return FileMd5(path) == hash;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 engine::SceneObject* AssetRequestBase::MakeObject() {
     auto* parent = Core::MonoSingletonCreator::FindGameObject("[AssetRequest]", true, true);
@@ -236,7 +275,8 @@
 }
 
 // The file is named after the bundle without its hash, so a new version replaces the old one. The
-// name therefore can't tell the version, and the hash is kept in the stored settings.
+// name therefore can't tell the version. The hash kept in the stored settings does, and where that
+// is missing or differs from the listed one, the file's content is compared instead.
 std::string AssetRequest_AppRemote::CachePath() const {
     return (std::filesystem::path(engine::Application::persistentDataPath()) / "abRes" / abName)
         .string();
@@ -250,33 +290,41 @@
         engine::StartRoutine(this, WaitForSources(), "IWait");
         return;
     }
-    const std::string stored = engine::StoredSettings::GetString("md5_" + abName);
-    // With a hash in the map and none stored, the bundle is stale and is downloaded. Without a
-    // hash in the map there is nothing to compare, so a file on disk will do.
+    const std::string stored = engine::StoredSettings::GetString(HashKey(abName));
+    // An equal stored hash vouches for the cached copy without reading it. Otherwise the copy only
+    // counts as stale until StartSource has compared its content. Without a hash in the map there
+    // is nothing to compare, so a file on disk will do.
     stale_ = !md5.empty() && md5 != stored;
     StartSource(true);
     engine::StopRoutine(this, "IWait");
     engine::StartRoutine(this, WaitForSources(), "IWait");
 }
 
-// Tries the cached copy, then the shipped file, then the server. A stale bundle skips both files;
+// Tries the cached copy, then the shipped file, then the server. The stored hash speaks for the
+// cached copy alone, so the shipped file is always compared with a listed hash by its content.
 // cacheAllowed set to false skips only the cache, so an unreadable copy can still be followed by
 // the shipped file.
 void AssetRequest_AppRemote::StartSource(bool cacheAllowed) {
-    std::error_code ec;
+    const std::string cached = CachePath();
     const std::string builtin = AssetUtility::GetAbPath(abName);
     abRequest.reset();
     fromCache_ = false;
-    if (cacheAllowed && !stale_ && std::filesystem::exists(CachePath(), ec)) {
+    // The content is read only for a stale copy; for any other the empty hash asks whether the
+    // file is there.
+    if (cacheAllowed && HoldsBundle(cached, stale_ ? md5 : std::string())) {
+        if (stale_) {
+            // The copy is right and the settings were behind, as after a run that stopped before
+            // the hash was recorded. Recording it now saves later loads the comparison.
+            RecordHash(abName, md5);
+            stale_ = false;
+        }
         DropWebRequest();
-        Log("AssetRequest_AppRemote->开始加载缓存AB:" + CachePath());
-        startTime = AssetUtility::NowTime();
-        abRequest = engine::AssetBundle::LoadFromFileAsync(CachePath());
+        Log("AssetRequest_AppRemote->开始加载缓存AB:" + cached);
+        LoadLocalAb(cached);
         fromCache_ = true;
-    } else if (!stale_ && !builtin.empty() && std::filesystem::exists(builtin, ec)) {
+    } else if (HoldsBundle(builtin, md5)) {
         Log("AssetRequest_AppRemote->开始加载内部AB:" + builtin);
-        startTime = AssetUtility::NowTime();
-        abRequest = engine::AssetBundle::LoadFromFileAsync(builtin);
+        LoadLocalAb(builtin);
     } else {
         // The cache branch drops the request made in Create, so it is built anew when that copy
         // proves unreadable.
@@ -343,7 +391,9 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!platform_fs::ReplaceFile(file.string(), data, platform_fs::kSharedFile, error)) {
         engine::LogError("AssetRequest_AppRemote: can't write " + error);
-        return nullptr;
+        // The bytes have passed the check above, so this run can still use them. No hash is
+        // recorded, because the cache does not hold this download.
+        return engine::AssetBundle::LoadFromMemory(bytes, abName);
     }
     engine::LogInfo("资源保存成功!" + file.string());
     auto bundle = engine::AssetBundle::LoadFromFile(file.string());
@@ -353,17 +403,17 @@
         return nullptr;
     }
     // Recorded last: if the run stops between writing the file and this line, a changed hash still
-    // differs from the stored one and the bundle is downloaded again.
-    engine::StoredSettings::SetString("md5_" + abName, md5);
-    engine::StoredSettings::Save();
+    // differs from the stored one, and the next load recognises the copy by its content.
+    RecordHash(abName, md5);
     return bundle;
 }
 
 void AssetRequest_AppRemote::OnCachedCopyUnreadable() {
     std::error_code ec;
     std::filesystem::remove(CachePath(), ec);
-    // With the stored hash gone, a later LoadAB treats a bundle with a listed hash as stale.
-    engine::StoredSettings::DeleteKey("md5_" + abName);
+    // With the stored hash gone, a later LoadAB treats a bundle with a listed hash as stale, so a
+    // file found here again is used only if its content has that hash.
+    engine::StoredSettings::DeleteKey(HashKey(abName));
     engine::StoredSettings::Save();
     StartSource(false);
 }
